A handler that is building an argument's choice list can itself resolve another argument list or run a command, and the list state then goes wrong. After a nested list build, the outer builder finds `list_building` false and may do its command's work instead of filling the list. A command dispatched by a builder finds the flag true and may fill a list instead of working. `list_from_forward_entry` can also describe the nested list rather than the one just resolved. Both flags should be right for the handler or list concerned, including when these calls nest.

`list_building` is how a handler learns which of its two jobs it is called for: filling the current list, or doing its command's work. At present only `build_list` manages it. It sets the flag to true, calls the handler and then sets the flag to false, whatever the value was before. That is correct as long as a builder never causes another handler to run before it returns.

The code already expects that it may. The comment in the forward-entry case says that `list_from_forward_entry` is assigned after the builder has run because a nested `resolve_argument_list` would clear it. So nesting has been considered for one flag on one path, while `list_building` has no such protection.

The first failure is a nested build. Suppose builder A runs with `list_building` true and resolves a second argument whose list comes from builder B. The inner `build_list` sets the flag to true again, runs B and writes false. When control returns to A, A is still building its list but reads false. If it tests the flag after that point, it takes the branch for its command's work. With the new lines, the inner call saves true, runs B with true and writes true back, so A continues as a builder. When A itself returns, the value from before A is restored, which is false in the ordinary case.

The second failure goes the other way. If A runs a command string that reaches `dispatch_command`, neither the alternate handler call nor the main one touches `list_building`. The dispatched handler therefore sees the true that was meant for A, and a handler that serves both jobs would fill a list instead of running the command. Under the new lines the dispatched handler sees false, and A sees true again once the command has returned.

Both failures have the same cause: the flag belongs to a single handler call but is treated as a global switch. `call_handler` is the point that the build path and both dispatch paths go through, so I let it own the flag. It takes the job as an argument, saves the current value, sets the value for this call and restores the saved one afterwards. Saving and restoring only inside `build_list` would cure the nested build but leave dispatched commands with the wrong job. Clearing the flag separately in `dispatch_command` would need the same code around two calls, and a later third call could easily miss it.

I pass the job as a small enum rather than a bool, because `call_handler(record.handler, false)` says nothing at the point of the call. I also considered a guard object that restores the flag in its destructor. Handlers report failure through an int return value, and the present code sets and clears the flag with plain assignments, so a local variable is enough here. The not-built fallback for a number that the table does not hold goes through the same function, so the flag is restored on that path too.

The other flag has a related gap. `list_from_forward_entry` should describe the last list that was resolved. The forward-entry case assigns it after its builder, but the `kRefConstant` case simply returns what `build_list` gives. If a builder reached through `kRefConstant` resolves an argument with a forward entry, the nested call leaves the flag true, and the outer call returns with it still true although its own list was not forwarded. With the new lines the outer call ends with false. In the opposite arrangement, a forwarded builder that resolves a plain list, the result is true both today and afterwards.

I move that assignment into `build_list`, directly after the handler returns, and let each case pass in whether its list was forwarded. The ordering rule then holds for both kinds of built list and is explained once. The comment in the forward-entry case keeps only the part about the prompt mode and default staying in the caller's record, because the rest now describes code in `build_list`.

For calls that do not nest, results stay as they are. The failure code of a builder is still kept, -43 still applies to an empty built list only when it must be matched, and `current_list_number` still becomes -1 after a build. In `dispatch_command` the error hook still runs only after the main handler fails. Nested work can still replace the contents of the current list itself, so a builder that resolves another list probably has to fill its own entries afterwards. That is a matter of how builders are written, and I leave it alone.

Tests should install a builder that resolves a second built list and records `list_building` before and after, expecting true both times and false once the outer call has returned. A second test should have a builder call `dispatch_command` and check that the dispatched handler reads false, for the main handler and for the alternate one. A third should resolve a `kRefConstant` list whose builder resolves a forward entry, and expect `list_from_forward_entry` to be false at the end.

@@ -3,7 +3,9 @@
  * offers. dispatch_command takes the alternate handler for a menu or captured command and the main
  * one otherwise; a failure of the main one runs the user's error hook. resolve_argument_list loads
  * a stored list or has a handler build it, with list_building telling that handler which job it is
- * called for. Handlers are reached through call_handler on both paths.
+ * called for. Handlers are reached through call_handler on both paths; it sets list_building for
+ * the one call and puts the earlier value back, since a builder may itself run commands or
+ * resolve other lists.
  */
 #include "framework/command/dispatch.h"
 
@@ -28,18 +30,29 @@
 
 namespace {
 
+// What a handler is called for: its command's own work, or filling the current list.
+enum class HandlerJob { kCommandWork, kListBuild };
+
 // A handler number the table does not hold fails like an entry that is not built.
-int call_handler(int n)
+int call_handler(int n, HandlerJob job)
 {
+    // The job holds for this call only. A builder that runs a command or has another list built
+    // must find list_building still set when that returns, and the command must find it clear.
+    const bool outer_list_building = list_building;
+    list_building = job == HandlerJob::kListBuild;
     CommandHandler h = handler_entry(n);
-    return h ? h() : handler_not_built();
+    int e = h ? h() : handler_not_built();
+    list_building = outer_list_building;
+    return e;
 }
 
-int build_list(int handler, const ArgumentDescriptor* record)
+// forwarded: the builder was reached through a forward entry of a stored list.
+int build_list(int handler, const ArgumentDescriptor* record, bool forwarded)
 {
-    list_building = true;
-    int e = call_handler(handler);
-    list_building = false;
+    int e = call_handler(handler, HandlerJob::kListBuild);
+    // Set after the builder has run, since a nested resolve_argument_list leaves the value of its
+    // own list here.
+    list_from_forward_entry = forwarded;
     // A builder's own failure is kept; an empty list becomes -43 only for an argument that must
     // match it.
     if (e == 0 && current_list_count == 0 && (record->flags & kArgMustMatchList))
@@ -75,7 +88,7 @@
         argument_capture_mode = 0;
         // Stays -1 after success; a failure puts it back to 0 and returns without the error hook.
         menu_mode = -1;
-        int e = call_handler(record.alternate_handler);
+        int e = call_handler(record.alternate_handler, HandlerJob::kCommandWork);
         if (e) {
             menu_mode = 0;
             return e;
@@ -86,7 +99,7 @@
     argument_capture_mode = 0;
     if (record.handler < 0)
         return 0;
-    int e = call_handler(record.handler);
+    int e = call_handler(record.handler, HandlerJob::kCommandWork);
     if (e)
         run_error_hook_once();
     return e;
@@ -112,17 +125,15 @@
         if (row < 0 || row >= kFunctionValue || static_cast<std::size_t>(row) >= definitions.commands.size() ||
             definitions.commands[static_cast<std::size_t>(row)].handler < 0)
             return 0;
-        int e = build_list(definitions.commands[static_cast<std::size_t>(row)].handler, record);
-        // Set after the builder has run, since a nested resolve_argument_list would clear it. The
-        // prompt mode and default below are written into the caller's record and stay there.
-        list_from_forward_entry = true;
+        int e = build_list(definitions.commands[static_cast<std::size_t>(row)].handler, record, true);
+        // The prompt mode and default below are written into the caller's record and stay there.
         if (record->prompt_mode == 0)
             record->prompt_mode = 6;
         record->default_value = kRefListEntry;
         return e;
     }
     case kRefConstant:
-        return build_list(h, record);
+        return build_list(h, record, false);
     default:
         return 0;
     }
